The pop-up menu tests open the menu by a right click, or by one direct call far outside the desktop. Two documented ways of opening it go untested: the keyboard's context-menu key, and placement with `PU_POSITIONONITEM`, which puts a given item under the point. A regression in either would pass unnoticed, and people who work without a mouse depend on the first. Please cover both. The key should open the menu at the pointer, and a mnemonic should then choose an item. Placement should be tested for `kCopy` and `kPaste`. Keep the existing checks as strict as they are.

The fixture has a single way to open the menu, `OpenByRightClick`. It computes the client's middle, maps it to the desktop, clicks there with button two and waits for the pop-up. The constrained case goes around the fixture and calls `WinPopupMenu` itself with 5000, 5000 and `PU_SELECTITEM`. Neither path uses the keyboard's context-menu key, and neither passes `PU_POSITIONONITEM`.

Both are part of the layer's stated behaviour. The input path documents `ContextMenuKey` as sending `WM_CONTEXTMENU` to the focus window, at no pointer position. The menu interface documents `PU_POSITIONONITEM` as placing the menu so that the item `idItem` lies under (x, y). The test client answers `WM_CONTEXTMENU` by asking for the pointer position and opening the menu there, so the key needs no new support in the client.

I could write each new case with its own setup, but both need the client's middle, and both need the wait that `OpenByRightClick` and the constrained case already spell out separately. I prefer to split the fixture into small pieces. `AimAtMiddle` returns the middle in client coordinates and leaves the desktop point in `pointer_`, `WaitForPopup` holds the wait, and three openers build on them. The right-click opener still clicks the same point with the same button.

For the key, `OpenByContextMenuKey` first moves the mouse to the aimed point and waits for idle, so that the position the client asks for is known. Without that move the expected corner would depend on wherever the pointer happened to be. After the key it waits for idle again, because the menu should have finished opening before the test types into it. The click helper also waits for idle on release, so both routes hand over a settled menu.

Once the menu shows, its lower left corner should be at the pointer, exactly as after a right click. The first test already checks that with two comparisons on `swp`. I move them into `ExpectCornerAtPointer` and use it in both tests, so the two routes are held to the same rule. The x comparison also loses its detour through a temporary `POINTL`, which only read back `swp.x`.

The keyboard case should then finish without the mouse. The copy item's text is "~Copy", so typing "c" should choose it. I expect exactly one command, `kCopy`, then no showing pop-up, and the focus on the client. "~Paste" would be a poor choice because that item is disabled, and "~More" opens a submenu instead of giving a command.

For placement, `OpenAt` runs `WinPopupMenu` on the GUI thread, since a call from a thread that does not own the menu is refused. It takes the point in client coordinates, an item id and the flags. If the call answers false, the helper records a failure and returns `NULLHANDLE` at once, so the test does not sit out the whole time-out waiting for a menu that will never show.

The check maps `pointer_` into the menu's coordinates and compares it with the rectangle that `MM_QUERYITEMRECT` gives for the item. Vertically the point must lie in the item, with the top edge exclusive as everywhere in PM. Horizontally I only require it to be inside the menu window. The items are stacked, so the vertical position tells them apart, and I do not want to fix how wide a border the menu draws at its side.

The choice of items matters. Suppose the three items are 20 pels high each and there is no border, so `kCopy` spans 40 to 60 in the menu. If the flag were ignored, the corner would be at the point and the mapped y would be 0, which fails the lower bound of 40. For `kPaste` the bound would be 20, and 0 fails again. `kMore` is at the bottom, from 0 to 20, so it would pass even with the flag ignored. It proves little, and I leave it out. The case closes each menu with Esc and finally expects that no command was given.

The constrained case can use `OpenAt` with {5000, 5000}, `kCopy` and the same flags. It stays as strict: a false answer still fails the test, and the `NULLHANDLE` that comes back stops it at the existing `ASSERT_NE`. What it loses is the local `shown`, which the refusal check further down still needs.

That check deserves a little care. Today `shown` is true by the time the refused calls run, because the successful opening has just set it. If I declared it as FALSE there, `EXPECT_FALSE(shown)` would also pass if the lambda never ran on the GUI thread. Declaring it as TRUE keeps the present meaning: with TRUE before the call, only two refused `WinPopupMenu` calls can turn it to FALSE.

The comment at the top says that the client opens the menu at `WM_CONTEXTMENU` and that a click chooses. I extend it to name the key, the placement on an item and the choice by a key. I leave out an unknown item id together with `PU_POSITIONONITEM`, because the interface does not say what should happen then, and a test should not settle that by accident. What remains to check is that both new cases hold on the memory screen, where the frame's middle should leave enough room for the menu on every side.

@@ -1,6 +1,7 @@
-// Pop-up menus: opened by the client at WM_CONTEXTMENU with WinPopupMenu, chosen by a
-// click or closed by Esc with nothing chosen, shown above every window without taking
-// the activation, and kept on the desktop.
+// Pop-up menus: opened by the client at WM_CONTEXTMENU (a right click or the keyboard's
+// context-menu key) with WinPopupMenu, or placed with an item under a point; chosen by a
+// click or a key or closed by Esc with nothing chosen, shown above every window without
+// taking the activation, and kept on the desktop.
 #include "menus_fixture.h"
 
 namespace {
@@ -28,15 +29,45 @@
       Settings().popup = popup;
     });
   }
+  // The client's middle in its own coordinates; pointer_ gets it in the desktop's.
+  POINTL AimAtMiddle() {
+    SWP swp{};
+    WinQueryWindowPos(gui_.client(), &swp);
+    const POINTL middle{swp.cx / 2, swp.cy / 2};
+    pointer_ = middle;
+    WinMapWindowPoints(gui_.client(), HWND_DESKTOP, &pointer_, 1);
+    return middle;
+  }
+  HWND WaitForPopup() { return Os2TestWait(0, kPopupId, WC_MENU, nullptr, kTimeoutMs); }
   // A right-button click in the client's middle.
   HWND OpenByRightClick() {
+    AimAtMiddle();
+    ClickAt(pointer_, os2input::Button::Two);
+    return WaitForPopup();
+  }
+  // The context-menu key while the pointer rests in the client's middle.
+  HWND OpenByContextMenuKey() {
+    AimAtMiddle();
+    os2input::MouseMove(pointer_.x, pointer_.y);
+    EXPECT_TRUE(Os2TestIdle(kTimeoutMs));
+    os2input::ContextMenuKey();
+    EXPECT_TRUE(Os2TestIdle(kTimeoutMs));
+    return WaitForPopup();
+  }
+  // WinPopupMenu on the GUI thread, at a point of the client.
+  HWND OpenAt(POINTL p, USHORT id, ULONG flags) {
+    BOOL shown = FALSE;
+    gui_.Call([&] {
+      shown = WinPopupMenu(gui_.client(), gui_.client(), Settings().popup, p.x, p.y, id, flags);
+    });
+    EXPECT_TRUE(shown);
+    return shown ? WaitForPopup() : NULLHANDLE;
+  }
+  void ExpectCornerAtPointer(HWND popup) {
     SWP swp{};
-    WinQueryWindowPos(gui_.client(), &swp);
-    POINTL p{swp.cx / 2, swp.cy / 2};
-    WinMapWindowPoints(gui_.client(), HWND_DESKTOP, &p, 1);
-    pointer_ = p;
-    ClickAt(p, os2input::Button::Two);
-    return Os2TestWait(0, kPopupId, WC_MENU, nullptr, kTimeoutMs);
+    WinQueryWindowPos(popup, &swp);
+    EXPECT_EQ(swp.x, pointer_.x);  // its lower left corner
+    EXPECT_EQ(swp.y, pointer_.y);
   }
   Gui gui_{FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER};
   POINTL pointer_{};
@@ -45,10 +76,7 @@
 TEST_F(Popup, AClickOnAnItemGivesItsCommandAndTheFrameStaysActive) {
   const HWND popup = OpenByRightClick();
   ASSERT_NE(popup, NULLHANDLE);
-  SWP swp{};
-  WinQueryWindowPos(popup, &swp);
-  EXPECT_EQ(POINTL(swp.x, swp.y).x, pointer_.x);  // its lower left corner at the pointer
-  EXPECT_EQ(swp.y, pointer_.y);
+  ExpectCornerAtPointer(popup);
   EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), popup);
   ClickItem(popup, kPaste);  // disabled: nothing, and the menu stays
   EXPECT_NE(Showing(kPopupId), NULLHANDLE);
@@ -60,6 +88,16 @@
   EXPECT_EQ(Showing(kPopupId), NULLHANDLE);
   EXPECT_EQ(WinQueryWindow(popup, QW_PARENT), WinQueryObjectWindow(HWND_DESKTOP));
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), gui_.frame());
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), gui_.client());
+}
+
+TEST_F(Popup, TheContextMenuKeyOpensItAtThePointerAndAMnemonicChooses) {
+  const HWND popup = OpenByContextMenuKey();
+  ASSERT_NE(popup, NULLHANDLE);
+  ExpectCornerAtPointer(popup);
+  Key("c");
+  EXPECT_EQ(Commands(Log::Get().Take()), std::vector<USHORT>{kCopy});
+  EXPECT_EQ(Showing(kPopupId), NULLHANDLE);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), gui_.client());
 }
 
@@ -85,13 +123,7 @@
 }
 
 TEST_F(Popup, ConstrainedPopupStaysOnTheDesktopAndBadHandlesAreRefused) {
-  BOOL shown = FALSE;
-  gui_.Call([&] {
-    shown = WinPopupMenu(gui_.client(), gui_.client(), Settings().popup, 5000, 5000, kCopy,
-                         kPopupFlags | PU_SELECTITEM);
-  });
-  ASSERT_TRUE(shown);
-  const HWND popup = Os2TestWait(0, kPopupId, WC_MENU, nullptr, kTimeoutMs);
+  const HWND popup = OpenAt({5000, 5000}, kCopy, kPopupFlags | PU_SELECTITEM);
   ASSERT_NE(popup, NULLHANDLE);
   SWP swp{};
   WinQueryWindowPos(popup, &swp);
@@ -104,6 +136,7 @@
   Key("Enter");
   EXPECT_EQ(Commands(Log::Get().Take()), std::vector<USHORT>{kCopy});
 
+  BOOL shown = TRUE;  // so that only the refusals make it FALSE
   gui_.Call([&] {
     shown = WinPopupMenu(gui_.client(), gui_.client(), gui_.client(), 0, 0, 0, kPopupFlags) ||
             WinPopupMenu(HWND(0x8FFFFFF0), gui_.client(), Settings().popup, 0, 0, 0, 0);
@@ -114,4 +147,27 @@
   EXPECT_EQ(Showing(kPopupId), NULLHANDLE);
 }
 
+// Not kMore: the lowest item is near the point without PU_POSITIONONITEM too.
+TEST_F(Popup, PositionedOnAnItemItHasThatItemUnderThePoint) {
+  const POINTL middle = AimAtMiddle();
+  for (const USHORT id : {kCopy, kPaste}) {
+    SCOPED_TRACE(id);
+    const HWND popup = OpenAt(middle, id, kPopupFlags | PU_POSITIONONITEM);
+    ASSERT_NE(popup, NULLHANDLE);
+    SWP swp{};
+    WinQueryWindowPos(popup, &swp);
+    RECTL item{};
+    ASSERT_TRUE(WinSendMsg(popup, MM_QUERYITEMRECT, MPFROM2SHORT(id, FALSE), MPFROMP(&item)));
+    POINTL p = pointer_;
+    WinMapWindowPoints(HWND_DESKTOP, popup, &p, 1);
+    EXPECT_GE(p.x, 0);
+    EXPECT_LT(p.x, swp.cx);
+    EXPECT_GE(p.y, item.yBottom);
+    EXPECT_LT(p.y, item.yTop);
+    Key("Esc");
+    EXPECT_EQ(Showing(kPopupId), NULLHANDLE);
+  }
+  EXPECT_TRUE(Commands(Log::Get().Take()).empty());
+}
+
 }  // namespace
